Numeric parameters are documented to treat a text that is no whole number as missing. Today such a text under the current key yields the fallback even when the older key holds a valid number. That older number should be used, so the configured value reaches the device.

`number()` takes whatever `text()` returns and hands it to `common::readIntegerText` together with the row's fallback. `text()` chooses between the two keys purely by presence: once the current key exists, the older one is not looked up, whatever the current key holds. The header promises that a text that is no whole number counts as missing, and a missing current key should lead to the older key. The present code goes straight to the fallback instead, because the choice of key is settled before anything is parsed.

Take a parameter that has an older key and a fallback of 192. If the current element is empty and the older one holds "10", `number()` gives 192 today and will give 10. The same happens with "172 " under the current key, since `parseIntegerText` allows nothing after the digits. With "172" under the current key and "10" under the older one, the result is 172 before and after. If neither key holds a number, both versions give 192.

I keep the fix in `number()` and leave the lookup in `text()` alone. For a text parameter an empty or odd string is a legitimate value, so `text()` has no grounds to reject it; only the numeric read knows that the text is unusable. `readIntegerText` hides whether parsing succeeded, so I call `parseIntegerText`, whose empty result says so directly, and apply the fallback last. When the current key is absent and the older text is no number, the older element is parsed twice. That is harmless and simpler than tracking which key supplied the text.

The comment in `text()` says that a file holding both keys uses the current one, which needs a qualification for numbers. The compile reads addresses through `octets()` and the configuration comparison uses `meaning()`; both probably go through `number()` and so would agree on the new value. A test should pin an unusable current text with a valid older one, two valid texts, two unusable texts, and a parameter without an older key, which still gets its fallback.

@@ -98,7 +98,7 @@
 std::optional<QString> ParGenReading::text(settings::Param param) const
 {
     // The older key is tried only when the current key is absent, so a file holding both uses the
-    // current one.
+    // current one. number() goes on to the older key also when the current one holds no number.
     if (auto value = common::childElementText(m_root, settings::parameterInfo(param).key))
         return value;
     if (const char *older = readingOf(param).olderKey)
@@ -115,11 +115,18 @@
 
 qint32 ParGenReading::number(settings::Param param) const
 {
-    const qint32 fallback = readingOf(param).fallback;
-    const std::optional<QString> value = text(param);
-    // A missing key and a text that is no number both give the row's fallback. For the row with
-    // fallback 1000, either case reads as 1000.
-    return value ? common::readIntegerText(*value, fallback) : fallback;
+    const FieldReading &reading = readingOf(param);
+    std::optional<qint32> parsed;
+    if (const std::optional<QString> value = text(param))
+        parsed = common::parseIntegerText(*value);
+    // A text that is no number counts as a missing key, so the older key is read next.
+    if (!parsed && reading.olderKey) {
+        if (const std::optional<QString> older = common::childElementText(m_root, reading.olderKey))
+            parsed = common::parseIntegerText(*older);
+    }
+    // The row's fallback comes last, when no key holds a number. For the row with fallback 1000, a
+    // missing key and a text that is no number both read as 1000.
+    return parsed.value_or(reading.fallback);
 }
 
 bool ParGenReading::flag(settings::Param param) const
